Indexing a DataFrame by a one-part name that several of its columns share returns a Column without complaint, so an ambiguous reference goes unnoticed where it is written. Raise an AnalysisException at that point, naming the matching columns, as already happens for a misspelled name.

The eager check in operator[] exists so that a bad name fails on the line that contains it. It only answers whether some field matches: found becomes true on the first case-insensitive match and stays true, so one match and three matches look the same. After a join on a condition, a frame can easily hold two columns called id, and indexing it with "id" passes. The query then probably fails during analysis, at a later call that may be far from the mistake, although I still have to check how each backend treats such a reference.

The schema is already fetched here, so the check needs no extra backend call if the loop collects the matching field names instead of setting a flag. No match keeps the present error, exactly one match returns the Column, and several matches raise an AnalysisException with Spark's AMBIGUOUS_REFERENCE class. Leaving this to the backend would give up the purpose of the eager check. Choosing the first match would silently guess which column the caller meant. Both messages need a backquoted, comma-separated list, so I move that formatting into a small helper next to lower.

Take a schema [id, v, ID]. Today df["id"] returns a Column. With the new check it throws "[AMBIGUOUS_REFERENCE] Reference `id` is ambiguous, could be: [`id`, `ID`]." With the schema [id, Name], df["nme"] still throws the unresolved-column error listing `id`, `Name`, and df["name"] still returns a Column.

An exact spelling does not win over a match that differs in case: df["ID"] on the first schema throws too, because the comparison ignores case throughout. Names with more than one part stay outside this check, since the surrounding condition admits only single-part attributes. A test should pin down the throw for two columns with the same name and for two that differ only in case, and confirm that the unresolved-column text is unchanged. It should also index each input frame before a join, where the name is still unique, and expect a Column.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Backquoted, comma-separated column names for error messages, for example "`id`, `Name`".
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "`" : ", `") + n + "`";
+  return out;
+}
+
 // A column that is already a SortOrder (its direction chosen by the caller) is kept as is; any
 // other expression is wrapped in a SortOrder with both flags set to true.
 ExprPtr sortOrderOf(const ColumnOrName& c) {
@@ -75,21 +82,23 @@
   if (e->kind == ExprKind::Attribute && e->nameParts.size() == 1) {
     // Resolve eagerly, as Spark does, so a typo fails where it is written.
     StructType s = schema();
-    bool found = false;
+    std::vector<std::string> matches;
     // Compared with the name the text denotes (`a.b` quoted denotes the column a.b).
     const std::string& denoted = e->nameParts[0];
-    // Becomes true on the first case-insensitive match, and the schema is fetched once for the
-    // whole check.
-    for (const auto& f : s.fields()) found = found || lower(f.name) == lower(denoted);
-    if (!found) {
-      std::string available;
-      // Builds the backquoted, comma-separated suggestion list, for example "`id`, `Name`".
-      for (const auto& f : s.fields()) available += (available.empty() ? "`" : ", `") + f.name + "`";
+    // Collects every case-insensitive match, and the schema is fetched once for the whole check.
+    for (const auto& f : s.fields()) {
+      if (lower(f.name) == lower(denoted)) matches.push_back(f.name);
+    }
+    if (matches.empty()) {
       throw AnalysisException(fmt::format(
           "[UNRESOLVED_COLUMN.WITH_SUGGESTION] A column, variable, or function parameter with name `{}` cannot be "
           "resolved. Did you mean one of the following? [{}].",
-          denoted, available));
+          denoted, quotedNames(s.names())));
     }
+    // Several columns share the name, for example after a join on a condition.
+    if (matches.size() > 1)
+      throw AnalysisException(fmt::format("[AMBIGUOUS_REFERENCE] Reference `{}` is ambiguous, could be: [{}].",
+                                          denoted, quotedNames(matches)));
   }
   return Column(e);
 }
